When a test that works on files in a TempDir fails, the directory is already gone by the time anyone wants to open the output, because it is always deleted when the object is destroyed. Let a developer keep these directories for a run by setting the environment variable LUMADEX_KEEP_TEMP, and print where each one is. Without the variable, or with it empty or "0", cleanup stays as it is.

The constructor of TempDir creates a directory named lumadex-test- plus a random number under the system's temporary folder, and the destructor calls fs::remove_all on it unconditionally. That is right for normal runs, but it is awkward when a test fails. ToolTest.cpp, for example, reads back a Sea.scr and compares bytes near its end. If such a comparison fails, the file that would explain it is deleted with the directory, and the random name is never printed. The remaining choices are to stop in a debugger before the destructor runs or to disable the removal by hand for a while.

An environment variable suits this better than a constructor argument. The decision belongs to the person running the tests, not to an individual test, and a variable needs neither a rebuild nor a change to the class declaration or its callers. I read it in one small function that both the constructor and the destructor call. The result is stored in a function-local static, so the two always agree within one process, even if a test changes the environment in between. An unset variable, an empty value and "0" all mean normal cleanup, while any other value keeps the directories. Treating "0" as off matters because people tend to write it when they want to disable a switch.

I print the path in the constructor, not in the destructor, for two reasons. A test that crashes never reaches the destructor, and that is a case where the path is especially useful. Also, path_.string() allocates and can throw. An exception leaving the destructor would end the process, which is the same danger that the error_code overload of remove_all already avoids. The message goes to stderr and appears only when keeping is switched on, so an ordinary run prints nothing new.

Suppose the random number is 123 and the temporary folder is /tmp. Today /tmp/lumadex-test-123 is removed whatever the environment says. With LUMADEX_KEEP_TEMP=1, the constructor will print "keeping temporary directory /tmp/lumadex-test-123" and the destructor will return before remove_all, so the files stay. With LUMADEX_KEEP_TEMP=0 or no variable, nothing is printed and the directory is removed as before. Kept directories accumulate until someone deletes them, which is acceptable for something switched on deliberately. They cannot collide with later runs, because the loop tries another number when create_directory returns false.

The function needs std::getenv, so I include <cstdlib>; std::strcmp and std::fprintf come from headers that are already included. A test should pin down that the directory is gone after destruction when the variable is unset or "0", and that it survives with its contents when the variable is "1". Since the value is read once per process, each setting needs its own process, so setting the variable midway through a test would not be a reliable check.

@@ -4,11 +4,15 @@
  * little-endian numbers at fixed offsets, while the images go through libjpeg and giflib so that
  * real decoders accept them. Each builder returns its own byte vector, and Concat joins such
  * pieces into one file image.
+ *
+ * To look at the files a test leaves behind, run it with LUMADEX_KEEP_TEMP=1: the temporary
+ * directories then stay on disk and their paths are printed to stderr.
  */
 #include "tests/unit/payload/Fixtures.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -251,6 +255,17 @@
   return out;
 }
 
+// True when LUMADEX_KEEP_TEMP asks for the temporary directories to be kept. Unset, empty and "0"
+// all mean the normal cleanup. The variable is read once, so the constructor and destructor of a
+// TempDir always agree.
+static bool KeepTempDirs() {
+  static const bool keep = [] {
+    const char* value = std::getenv("LUMADEX_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
 TempDir::TempDir() {
   std::random_device rd;
   for (;;) {
@@ -259,9 +274,13 @@
     // never share one.
     if (fs::create_directory(path_)) break;
   }
+  // Printed here and not in the destructor, so that the path is known even if the test crashes.
+  if (KeepTempDirs())
+    std::fprintf(stderr, "keeping temporary directory %s\n", path_.string().c_str());
 }
 
 TempDir::~TempDir() {
+  if (KeepTempDirs()) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
